The click tests press and release the left button on the same part every time, so nothing there checks a press that starts on the caption and is released on the surface, or the reverse. The control promises a click only when both happen on one part. Cover both directions, and check that the next full click still counts, so that a drag is not mistaken for a click.

The click test sends a left click, a double click and a right click to one target per round, always at QPoint(2, 3), and compares the event names with a fixed list. Press and release therefore always meet on the same widget. TMark itself states a stricter rule: a click needs press and release on one part, and it keeps a pointer to the part that took the left press. A control that remembered only that the left button went down, and not where, would still satisfy the list in this test. The half of the rule about the part is therefore unguarded in this test.

To pin it down I press on one part and release on another, once from the caption to the surface and once from the surface to the caption. Both directions matter, because the control receives its own mouse events directly, while those of the caption probably pass through its event filter. For a press on the caption and a release on the surface, the log must read MouseDown, MouseUp. With the weaker control described above it would read MouseDown, MouseUp, Click, and the comparison would fail.

There is a second thing to check in the same round. After the interrupted press I send a complete left click to the part where that press began. The log must then hold five names: MouseDown, MouseUp, MouseDown, MouseUp, Click. This shows that the missing Click comes from the change of part and that the control still clicks normally afterwards. It also leaves no button held down in QTest for whatever runs next.

The new checks care about which events arrive and in what order, not about positions, which differ between the caption and the surface. The existing test already reduces its log to names with a local loop over section(' ', 0, 0), so an entry such as "MouseUp 1 0 30 45" becomes "MouseUp". Copying that loop would work, but the new test needs the names twice per round. I prefer to let EventLog answer the question through kinds(), and to have the existing test call it too. Its expected list stays the same, name for name. The events list itself also stays as it is, so tests that compare full entries are not affected.

I send the events straight to the widgets, as the click test does, instead of going through the window. Qt normally keeps delivering to the widget that took the press until the button is released, so a drag through the window would probably never hand the release to the other part. Direct delivery is what exercises the comparison of parts. I leave the comment box out of the pairs, because it lies in front of the other parts whenever it is shown, and the Log type gives a caption and a surface that can both be reached. What happens when the release goes to the same part but lies outside its bounds is a separate question, and I make no claim about it here.

@@ -117,6 +117,15 @@
         QObject::connect(mark, &TMark::MouseMove, &alive, pointer("MouseMove"));
         QObject::connect(mark, &TMark::MouseUp, &alive, pointer("MouseUp"));
     }
+    // The event names alone, in front of the first blank of each entry, for tests that compare
+    // parts whose positions differ.
+    QStringList kinds() const
+    {
+        QStringList names;
+        for (const QString& e : events)
+            names << e.section(' ', 0, 0);
+        return names;
+    }
 };
 
 void SendMove(QWidget* target, QPoint pos, Qt::MouseButtons held, Qt::KeyboardModifiers mods = {})
@@ -292,15 +301,32 @@
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(2, 3));
         DoubleClick(target, QPoint(2, 3));
         QTest::mouseClick(target, Qt::RightButton, Qt::NoModifier, QPoint(2, 3));
-        QStringList kinds;
-        // Keeps only the event name in front of the first blank, because the positions differ from
-        // part to part.
-        for (const QString& e : log.events)
-            kinds << e.section(' ', 0, 0);
         // A double click's second press is the DblClick; only the left button clicks.
-        EXPECT_EQ(kinds, QStringList({"MouseDown", "MouseUp", "Click", "MouseDown", "MouseUp", "Click", "DblClick",
-                                      "MouseUp", "MouseDown", "MouseUp"}))
+        EXPECT_EQ(log.kinds(), QStringList({"MouseDown", "MouseUp", "Click", "MouseDown", "MouseUp", "Click",
+                                            "DblClick", "MouseUp", "MouseDown", "MouseUp"}))
             << c.name;
+    }
+}
+
+TEST_F(TMarkTest, APressReleasedOnAnotherPartIsNoClick)
+{
+    TMark* mark = place(1500, 750, TMark::Log);
+    const struct {
+        const char* name;
+        QWidget* from;
+        QWidget* to;
+    } cases[] = {
+        {"caption to surface", caption(mark), mark},
+        {"surface to caption", mark, caption(mark)},
+    };
+    for (const auto& c : cases) {
+        EventLog log(mark);
+        QTest::mousePress(c.from, Qt::LeftButton, Qt::NoModifier, QPoint(2, 3));
+        QTest::mouseRelease(c.to, Qt::LeftButton, Qt::NoModifier, QPoint(2, 3));
+        EXPECT_EQ(log.kinds(), QStringList({"MouseDown", "MouseUp"})) << c.name;
+        // The interrupted press does not spoil the next click on the part where it began.
+        QTest::mouseClick(c.from, Qt::LeftButton, Qt::NoModifier, QPoint(2, 3));
+        EXPECT_EQ(log.kinds(), QStringList({"MouseDown", "MouseUp", "MouseDown", "MouseUp", "Click"})) << c.name;
     }
 }
 
